The ratio columns of corpus-analyze (crest_db, high_mid_db, side_mid_db and the octave bands) print invented numbers when there is little or nothing to measure. Silence and, for the spectral columns, clips under 4096 frames read as 0 dB. Identical channels and octaves beyond the file's bandwidth give figures below -200 that shift with clip length or level. Clips under 4096 frames should get measured spectral figures. Ratios should stay within -200 to 200 dB, with "-" where both energies are zero or a band starts at or above half the sample rate. Otherwise these columns mislead corpus comparisons.

The ratio columns go wrong because of how db treats zero. It returns -200 for an energy of zero, which is a sensible floor for one level on its own. The main loop, however, forms ratios by subtracting one db result from another, and -200 then behaves like a real measurement. Two zeros cancel to 0 dB, and one zero leaves a number that depends on the absolute size of the other energy.

Silence shows the first case. For a silent stereo file, m and s are both zero, so side_mid_db is -200 minus -200 and prints 0.00, which claims that side and mid are equally strong. The spectral columns do the same: high_mid_db prints 0.00 and each octave prints 0.0, as if the spectrum were perfectly balanced. crest_db also reads 0.00, because peak and rms are both raised to 1e-10 before the division, and that is the crest of a square wave.

Identical channels show the second case. Take one second at 48000 Hz with a mean square of 0.01 in each channel: m is 480 and s is 0, so the column prints -226.81. Two seconds of the same material give m = 960 and print -229.82. The stereo image is the same in both files, yet the figure moves with the duration. With the channels in opposite polarity, the one-second file prints 226.81 for the same reason.

The spectrum has its own route to zero. Its loop runs only while s + n <= c.size(), with n = 4096, so a clip of 3000 frames never enters it and psd stays all zeros. The clip may be loud and bright, yet its spectral columns look exactly like those of silence. Printing "-" there would be honest but unhelpful, since the samples exist and can be analysed.

The last source is the sample rate. At 22050 Hz, half the rate is 11025 Hz, so the octave from 16000 Hz has no bins and band presumably returns zero for it. If the 1-2 kHz reference energy is 1e6, the column prints -260.0, and a louder recording prints something lower still. That octave is not quiet in the recording; the file simply cannot represent it.

I therefore want one helper that receives both energies and returns the printed text. It returns "-" when both are zero, because no ratio exists. Otherwise it divides first and takes db of the quotient, so a zero numerator gives exactly -200 whatever the denominator is. A zero denominator gives 200. The result is also limited to that range, so a band holding only rounding noise cannot print lower than an empty one. The identical-channel files above then both print -200.00, and the opposite-polarity one prints 200.00.

I considered printing "-" for every zero, but identical channels are a real finding: the file is stereo and has no side signal, which differs from mono, where the column already holds "-". The -200 floor also agrees with the rest of the row: the peak columns bottom out at 20 * log10(1e-10), which is -200, and the loudness measurement uses -200 when every block is gated away.

For bands, a second helper checks the lower edges against half the sample rate before comparing energies. An octave that starts below that limit but extends past it keeps its partial figure, so the 16 kHz octave of a 44100 Hz file is still reported. At 32000 Hz the same octave starts exactly at 16000 Hz, where at most the single bin at that frequency could contribute, and I treat that as unavailable too. The check also covers the reference band and the 4 kHz edge of high_mid_db, so an 8000 Hz file prints "-" in that column.

For short clips I shape the Hann window to the length that exists, the smaller of 4096 and a.frames(), and fill the rest of the transform with zeros. Stretching a 4096-point window over 3000 frames would weight the clip unevenly and cut it off near its end. The zeros have to be written for every channel, because fft works in place and leaves the previous channel's spectrum in x. A 3000-frame clip gets exactly one window, since the next start, 2048, no longer fits. Its low octaves are coarser than those of a long file, which is inherent in so few samples. For clips of at least 4096 frames, the window and its positions are what they are today.

crest_db can use the same helper with peak * peak over the mean square, which is the same ratio expressed in power, so I keep the mean square and drop the square root. An ordinary signal gets the same figure, apart from rounding in the last bits. A nonzero signal with a peak under 1e-10 now gets its real crest instead of the floored 0.00. Since "-" can now appear in these columns, the opening comment has to say so, because any script that parses them as plain numbers must expect it.

Tests should pin down a silent stereo file giving "-" in every ratio column, two identical-channel files of different lengths both giving -200.00, and an opposite-polarity file giving 200.00. A 3000-frame tone at 6 kHz should show a clearly positive high_mid_db, and a 22050 Hz file should give "-" in the last octave while keeping a number in the 8 kHz one. A long, ordinary stereo file should keep its present row.

@@ -9,11 +9,15 @@
 // high_mid_db: energy 4-16 kHz over energy 0.5-2 kHz (stereo: of the mid
 // signal plus side); side_mid_db: energy of (L-R)/2 over (L+R)/2 (first two
 // channels; "-" for mono). crest_db: sample peak over the RMS of all
-// channels.
+// channels. These ratios and the band levels are held within -200 and 200 dB;
+// "-" also stands where both energies are zero (silence) and where a band
+// starts at or above half the sample rate.
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/corpus/audio_file.h"
 #include "tools/corpus/fft.h"
@@ -25,15 +29,18 @@
 double db(double x) { return x > 0 ? 10 * std::log10(x) : -200; }
 
 // Averaged power spectrum (Hann, 4096 points, half overlap) of the sum of
-// all channels' spectra powers.
+// all channels' spectra powers. A file shorter than n frames gets one window
+// of its own length, padded with zeros.
 std::vector<double> spectrum(const corpus::Audio &a, size_t n = 4096) {
+    const size_t len = std::min(n, a.frames());
     std::vector<double> psd(n / 2 + 1, 0.0);
-    std::vector<double> w(n);
-    for (size_t i = 0; i < n; ++i) w[i] = 0.5 - 0.5 * std::cos(2 * M_PI * i / n);
+    std::vector<double> w(len);
+    for (size_t i = 0; i < len; ++i) w[i] = 0.5 - 0.5 * std::cos(2 * M_PI * i / len);
     std::vector<std::complex<double>> x(n);
     for (const auto &c : a.ch)
-        for (size_t s = 0; s + n <= c.size(); s += n / 2) {
-            for (size_t i = 0; i < n; ++i) x[i] = c[s + i] * w[i];
+        for (size_t s = 0; s + len <= c.size(); s += n / 2) {
+            // fft() works in place: the padding is written anew each time.
+            for (size_t i = 0; i < n; ++i) x[i] = i < len ? c[s + i] * w[i] : 0.0;
             corpus::fft(x);
             for (size_t k = 0; k <= n / 2; ++k) psd[k] += std::norm(x[k]);
         }
@@ -48,6 +55,26 @@
         if (f >= lo && f < hi) e += psd[k];
     }
     return e;
+}
+
+// The ratio of two energies in dB, as printed: held within -200 and 200 dB,
+// so that a zero on one side does not let the other's absolute level through;
+// "-" when both are zero.
+std::string ratio_text(double e, double ref, int digits) {
+    if (e <= 0 && ref <= 0) return "-";
+    const double r = ref > 0 ? db(e / ref) : 200;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", digits, std::min(200.0, std::max(-200.0, r)));
+    return buf;
+}
+
+// The same for the energy of [lo, hi) over that of [ref_lo, ref_hi); "-" when
+// either band starts at or above half the sample rate.
+std::string band_ratio_text(const std::vector<double> &psd, int rate, double lo, double hi, double ref_lo,
+                            double ref_hi, int digits) {
+    const double nyquist = rate / 2.0;
+    if (lo >= nyquist || ref_lo >= nyquist) return "-";
+    return ratio_text(band(psd, rate, lo, hi), band(psd, rate, ref_lo, ref_hi), digits);
 }
 
 }  // namespace
@@ -71,7 +98,7 @@
             for (float v : c) peak = std::max(peak, static_cast<double>(std::fabs(v))), sum += static_cast<double>(v) * v;
             tp = std::max(tp, corpus::true_peak(c));
         }
-        const double rms = std::sqrt(sum / std::max<size_t>(1, a.frames() * a.ch.size()));
+        const double mean_square = sum / std::max<size_t>(1, a.frames() * a.ch.size());
         const corpus::Loudness lu = corpus::measure_loudness(a.ch, a.rate);
         const std::vector<double> psd = spectrum(a);
         std::string side = "-";
@@ -83,16 +110,15 @@
                 m += (l + rr) * (l + rr) / 4;
                 s += (l - rr) * (l - rr) / 4;
             }
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%.2f", db(s) - db(m));
-            side = buf;
+            side = ratio_text(s, m, 2);
         }
-        const double ref = band(psd, a.rate, 1000, 2000);
-        std::printf("%s\t%d\t%d\t%.3f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%s", argv[i], a.rate, a.channels(),
+        const std::string crest = ratio_text(peak * peak, mean_square, 2);
+        const std::string high_mid = band_ratio_text(psd, a.rate, 4000, 16000, 500, 2000, 2);
+        std::printf("%s\t%d\t%d\t%.3f\t%.2f\t%.2f\t%.2f\t%.2f\t%s\t%s\t%s", argv[i], a.rate, a.channels(),
                     static_cast<double>(a.frames()) / a.rate, 20 * std::log10(std::max(peak, 1e-10)), lu.integrated,
-                    lu.range, 20 * std::log10(std::max(tp, 1e-10)), 20 * std::log10(std::max(peak, 1e-10) / std::max(rms, 1e-10)),
-                    db(band(psd, a.rate, 4000, 16000)) - db(band(psd, a.rate, 500, 2000)), side.c_str());
-        for (double lo = 62.5; lo <= 16000; lo *= 2) std::printf("\t%.1f", db(band(psd, a.rate, lo, 2 * lo)) - db(ref));
+                    lu.range, 20 * std::log10(std::max(tp, 1e-10)), crest.c_str(), high_mid.c_str(), side.c_str());
+        for (double lo = 62.5; lo <= 16000; lo *= 2)
+            std::printf("\t%s", band_ratio_text(psd, a.rate, lo, 2 * lo, 1000, 2000, 1).c_str());
         std::printf("\n");
     }
     return failed ? 1 : 0;
